Saving a picture with writePng writes straight onto the file at the given path. If the save fails halfway, for example on a full disk, the picture that was there before is gone. That hurts most for reference pictures of the screenshot tests, since they are what later runs compare against.

When a save over an ordinary, writable picture fails, the earlier picture should survive intact, and the error should still name the requested file. A successful save should keep the old file's permissions where possible. Links, devices and write-protected files should behave as they do now. Needing room for a second file in the same directory is acceptable.

Today writePng fills in a png_image and hands the caller's path directly to png_image_write_to_file. That function opens the file for writing, which almost certainly truncates it before the first row is encoded. From then on the old picture is lost, whatever happens next. The exception reports the failure correctly, but by that time the damage is done.

This matters because of what the pictures are for. The test utility saves a window capture as the reference through writePng, and it obtains the expected picture from the same reference path through readPng. A failed refresh therefore costs more than the new picture: it also takes away the one that later comparisons need.

The simplest remedy is to write a neighbouring file and rename it over the target once libpng reports success. I put the neighbour in the same directory, under the target's name plus ".part", because a rename is only dependable within one volume, which rules out the system's temporary directory. Encoding to memory first is the obvious alternative, but it only guards against encoding errors. The final write to the target could still run out of space after truncating it.

Take a save to "main.png" where an ordinary, writable "main.png" exists and the disk fills up. Under the present lines, libpng is given "main.png" itself, so a usable old picture probably no longer exists when the exception arrives. Under the new lines, stagingPath returns "main.png.part" and the write fails there. The partial file is then removed, and the exception begins with "cannot write the picture main.png: " followed by libpng's message. "main.png" has not been opened at all. If the write succeeds instead, moveOver renames the finished file to "main.png".

A rename is not equivalent to writing in place for every kind of target. If "main.png" is a symbolic link, renaming over it would replace the link and leave the file behind it stale, and a device node would be replaced in the same way. A write-protected picture would be overwritten despite its protection, because a rename depends on the directory's permissions. So stagingPath uses symlink_status, which does not follow links, and returns the path unchanged unless the target is absent or is a regular file with the owner's write bit. In those cases libpng gets the same argument as today, with the same outcome.

Writing in place also keeps the file's mode, whereas a fresh neighbour gets the default one. moveOver therefore copies the old permissions onto the finished file before the rename. I treat this as best effort: a picture with default permissions is better than a refused save, so the error code returned is the one from rename. If the rename fails, its reason goes into an exception with the same wording as the existing one, and the neighbour is deleted. The reason is still intact when it goes into that exception after the cleanup, because the cleanup call has an error code of its own.

There are some costs. The directory must now allow new files even when the picture itself is writable, and the disk briefly holds both versions. A leftover "main.png.part" from a killed process is overwritten by the next save. Two processes saving the same picture at once would share that name, but they already collide on the target today. I also make no promise about power loss, since nothing here forces the data to disk.

A test should save one picture over another and check that readPng returns the second and that no ".part" file remains. For the failure case, a directory placed at the ".part" name with a file inside it makes the write fail portably. The test can then expect a std::runtime_error naming the target and an unchanged old picture. A third case should save through a symbolic link and check that the link is still a link and that its target holds the new pixels.

@@ -2,7 +2,8 @@
  * Turns a window into packed 8-bit RGB pixels, moves such pixels to and from PNG files, and
  * measures how far two pictures differ. The pieces share only the Image layout: three bytes a
  * pixel, rows without padding. Capture converts the toolkit's layout to it, and the PNG functions
- * ask libpng for the same.
+ * ask libpng for the same. A picture that replaces an ordinary file does so only once it is
+ * complete, so a failed save leaves the earlier picture as it was.
  */
 #include "platform/forms_fltk/screenshot.h"
 
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::forms_fltk {
+
+namespace {
+
+// The file to write first when saving to path: a neighbour, so that it is on the same volume and
+// can be renamed over path. A link or a device is written in place, as a rename would replace the
+// link or device itself; so is a write-protected file, which a rename would replace regardless.
+std::string stagingPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                        std::filesystem::perms::none;
+  const bool replaceable = std::filesystem::is_regular_file(status) && writable;
+  return !std::filesystem::exists(status) || replaceable ? path + ".part" : path;
+}
+
+// Renames the finished file to path and returns the error of that, if any. The permissions of a
+// file already there are kept when possible; failing to keep them does not stop the save.
+std::error_code moveOver(const std::string& staged, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), error);
+  std::filesystem::rename(staged, path, error);
+  return error;
+}
+
+}  // namespace
 
 Image capture(Fl_Window& window) {
   Fl_Image_Surface surface(window.w(), window.h());
@@ -47,8 +76,16 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+  const std::string staged = stagingPath(path);
+  std::error_code ignored;
+  if (!png_image_write_to_file(&png, staged.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    if (staged != path) std::filesystem::remove(staged, ignored);
     throw std::runtime_error("cannot write the picture " + path + ": " + png.message);
+  }
+  if (staged == path) return;
+  if (const std::error_code error = moveOver(staged, path)) {
+    std::filesystem::remove(staged, ignored);
+    throw std::runtime_error("cannot write the picture " + path + ": " + error.message());
   }
 }
 
